A write failure's message can appear while a record is still being processed, and what happens behind it goes wrong. If the collector is closed at that moment, the record in work and the text that waits are filed only after the working files are closed. Asking for the pending lines then can loop forever. Show the message once the record in work is filed, let closing process what waits first, and make the pending-lines request return. The closing message should list the first twenty unwritten records and count the rest; standard error keeps listing them all.

The trouble starts in `afterWrite`. When a write fails for the first time, it calls `Uzenet` on the spot, and `afterWrite` is itself called from the middle of `process`. A message dialog probably runs an event loop of its own, so other calls reach the collector while `process` is still on the stack. `ProcessReceived` expects this: with `m_busy` set it puts the text into `m_input` and returns. The other entry points do not cope equally well.

The worst case is `close()`. It calls `endOfText()`, which goes through `ProcessReceived`, so during a message the end of the text is only queued. `close()` then continues with `packetDone()` and `m_writer.close()`, and builds its report from what the writer returns. Everything still in `m_input` or in the parser is missing from that report. It is processed only when the message is dismissed and the outer loop resumes, by which time the working files are closed.

Take a full disk and one received text that holds two complete lines, A and B. A fails to be written, the message opens, and the program is closed behind it. Under the present lines the writer knows only A, so the report counts 1 record, and B is still pending in the parser. B reaches the writer after `m_writer.close()` has returned. What the writer does with it then has to be checked, but nobody is told about it. With the new lines B is processed inside `close()`, the report counts 2, and the result is false for both.

Draining the queue in `close()` is not enough on its own. When a parsed line has defects and gathered records are waiting, `process` flushes them first, and that flush can fail and show the message before `fileRecord` runs for the current line. At that moment the record exists only as the local `parsed`, where `close()` cannot reach it. So the message has to move first: it must appear only when no record is half done.

`processPendingLines()` has a different fault with the same cause. It loops while `m_parser.hasCompleteLine()` holds and calls `ProcessReceived` with an empty text each time. During a message that call only appends an entry to `m_input`, the parser never changes, and the condition stays true. With one complete line pending, the loop never ends and the queue grows with every turn. The program normally calls this right after `ProcessReceived` has returned, which probably hides the fault, but the function should not depend on that.

I want the queue to be the single place where order is decided. `ProcessReceived` always appends its entry, returns if `m_busy` is set, and otherwise works until `m_input` is empty. For a call that arrives while nothing is in work, the result is the same as before, because its entry is then the only one. The cost is one extra queue entry per call, which is small beside parsing and writing a record.

The queue already holds a kind and a text, so a write failure fits in it as another mark that carries the error. When `m_busy` is set, `afterWrite` places that mark at the front, behind any failure marks already there, so that two failures keep their order. The loop shows the message as soon as the current entry is finished. When `m_busy` is not set, as for a failure met in `packetDone()` between texts, the message is shown at once, as it is today. I prefer this to a separate list of messages, which would need a new member in the class and a second ordering rule.

Pending lines become a mark as well, handled together with the end of the text. Each step takes one complete line and puts the mark back at the front before it processes that line. A failure mark raised by the line then lands ahead of it, so the message about one line still comes before the next line is touched. A plain loop inside `process` would also terminate, but it would hold the message back until the last pending line was done. When no complete line is left, the pending-lines mark disappears, and the end-of-text mark files the remainder as it does now.

With messages confined to the gaps between entries, `close()` can safely do the work itself. It clears `m_busy`, remembers the old value, and calls `endOfText()`. That call appends its mark behind everything that waits and drains the queue in order. Only then do `packetDone()` and `m_writer.close()` run. At the end `m_busy` gets its old value back, because the outer `ProcessReceived` is still on the stack. When the message returns, that loop finds nothing left of the old queue and finishes. Outside a message the old value is false and the sequence is the present one.

`endOfText()` called by itself during a message still only queues, and I leave it that way. The end of a connection does not mean that the program is ending, so the outer loop will reach the mark in its turn. Only `close()` has a reason not to wait, since it takes the files away afterwards.

The closing message also needs attention, because `close()` now accounts for more records. Today it appends every unwritten record to the text of one dialog. After a long failure that can be far more lines than a dialog can usefully show. I limit it to the first 20 records, followed by a line that gives the number of the others and points to standard error. With 25 unwritten records, the present message has 25 record lines, while the new one has 20 and then counts 5 more. With 20 or fewer, the text is unchanged. Standard error still receives every record, one a line, because that list is the one meant for putting records back.

One visible order changes. If the flush before a defective line fails, the user now sees the message after that line's defects have gone to the view and the record has been handed to the writer. The error itself still goes to `ShowLineError` immediately, and the `m_writeFailing` flag still limits a lasting failure to one message. If the user frees space while the message is open, the defective record is already with the writer and waits for the next attempt, which is how the message describes waiting records anyway.

There is one limit to this guarantee. It covers calls made from a message, not calls that a `CollectorView` might make from inside `ShowLineError` or `ShowRecord`, where a record can still be in work. A view should only display what it is given, so I do not design for that case.

Tests can use a reporter that calls back into the collector from `uzenet` while writes are made to fail. One should feed two lines, call `close()` from the message, and expect false with both records reported. Another should call `processPendingLines()` from the message and expect it to return, with the lines filed in order afterwards. A third should gather a record, make the flush before a defective line fail, and check that the defects precede the message. A last one should pin the closing text at 20 and 21 unwritten records, since that is where the extra line appears.

@@ -12,7 +12,64 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Marks in the input queue, beside the kinds of received text and the end of
+// the text (kEndOfText).
+
+// The complete lines still pending in the parser are to be processed.
+constexpr int kPendingLines = -1;
+// A write failed, and the user is to be told; the error comes with the mark.
+constexpr int kWriteFailure = -2;
+
+// How many unwritten records the message at program end lists. Standard error
+// gets every one of them.
+constexpr qsizetype kListedUnwritten = 20;
+
+void tellWriteFailure(const QString& error)
+{
+    Uzenet(
+        u"A hívásadatok nem írhatók ki!;"_s + error +
+            u"; ;A rekordok a memóriában várnak, és a program minden újabb;adatnál újra megpróbálja kiírni őket."_s,
+        u'H', u"R"_s);
+}
+
+QString withoutLineEnd(const QString& line)
+{
+    return QString(line).remove(u'\r').remove(u'\n');
+}
+
+// Standard error (a service's journal) keeps the records exactly, one a line,
+// so they can be put back into a record file.
+void listUnwritten(const QString& heading, const QStringList& unwritten)
+{
+    QTextStream errors(stderr);
+    errors << heading << Qt::endl;
+    for (const QString& line : unwritten)
+        errors << withoutLineEnd(line) << Qt::endl;
+}
+
+// The message shows the first records only: after a long failure thousands
+// may be unwritten, and no dialog has room for them.
+void tellUnwritten(const QString& heading, const QStringList& unwritten)
+{
+    const qsizetype listed = std::min(unwritten.size(), kListedUnwritten);
+    QString lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines += u';' + TrimRightBlanks(withoutLineEnd(unwritten[i]).replace(u';', u','));
+    if (listed < unwritten.size()) {
+        lines += u"; ;és további "_s + QString::number(unwritten.size() - listed) +
+                 u" rekord (a teljes lista a szabványos hibakimeneten van)"_s;
+    }
+    Uzenet(heading + lines, u'H', u"R"_s);
+}
+
+} // namespace
 
 CallRecordCollector::CallRecordCollector(const QString& folder, CollectorView& view,
                                          RecordWriter::Options options)
@@ -50,14 +107,14 @@
 
 void CallRecordCollector::ProcessReceived(int kind, const QString& text)
 {
-    // A message shown while a record is processed lets further received text
-    // arrive; it is taken in order once the current record is done.
-    if (m_busy) {
-        m_input.emplace_back(kind, text);
-        return;
-    }
+    // Everything goes through the queue. While it is worked off, a message is
+    // shown only between two of its entries, when no record is half done.
+    // Text that arrives while the message is shown is added at the end and
+    // taken in order once the message is closed.
+    m_input.emplace_back(kind, text);
+    if (m_busy)
+        return;
     m_busy = true;
-    process(kind, text);
     while (!m_input.empty()) {
         auto [nextKind, nextText] = std::move(m_input.front());
         m_input.pop_front();
@@ -68,8 +125,9 @@
 
 void CallRecordCollector::processPendingLines()
 {
-    while (m_parser.hasCompleteLine())
-        ProcessReceived(DataPacket, QString());
+    // A mark in the queue, not a loop here: while a message is shown nothing
+    // is taken from the parser, and the loop would never end.
+    ProcessReceived(kPendingLines, QString());
 }
 
 void CallRecordCollector::setPackets(bool on)
@@ -105,10 +163,19 @@
 
 void CallRecordCollector::process(int kind, const QString& text)
 {
-    if (kind == kEndOfText) {
-        while (m_parser.hasCompleteLine())
+    if (kind == kWriteFailure) {
+        tellWriteFailure(text);
+        return;
+    }
+    if (kind == kPendingLines || kind == kEndOfText) {
+        // One line at a time, with the mark back at the front of the queue:
+        // a message about this line then comes before the next line.
+        if (m_parser.hasCompleteLine()) {
+            m_input.emplace_front(kind, QString());
             process(DataPacket, QString());
-        fileUnfinished(m_parser.takeRemainder());
+        } else if (kind == kEndOfText) {
+            fileUnfinished(m_parser.takeRemainder());
+        }
         return;
     }
     if (const std::optional<QString> line = m_parser.takeLine(text)) {
@@ -117,6 +184,8 @@
             // Records gathered before go first, so the list keeps its order.
             if (!parsed.defects.isEmpty() && m_writer.waitingCount() > 0)
                 afterWrite(m_writer.flush());
+            // A failure of that write only queues its message: this record is
+            // filed before the message is shown.
             for (const QString& defect : parsed.defects)
                 m_view.ShowLineError(defect);
             fileRecord(kind, parsed);
@@ -220,34 +289,37 @@
     }
     m_view.ShowLineError(result.error());
     // One message for a failure, not one for every record that waits behind it.
-    if (!m_writeFailing) {
-        m_writeFailing = true;
-        Uzenet(
-            u"A hívásadatok nem írhatók ki!;"_s + result.error() +
-                u"; ;A rekordok a memóriában várnak, és a program minden újabb;adatnál újra megpróbálja kiírni őket."_s,
-            u'H', u"R"_s);
-    }
+    if (m_writeFailing)
+        return;
+    m_writeFailing = true;
+    if (!m_busy) {
+        tellWriteFailure(result.error());
+        return;
+    }
+    // The record in work is finished first. The message comes right after it,
+    // before any waiting text and behind earlier messages only.
+    const auto place = std::find_if_not(m_input.begin(), m_input.end(),
+                                        [](const auto& entry) { return entry.first == kWriteFailure; });
+    m_input.emplace(place, kWriteFailure, result.error());
 }
 
 bool CallRecordCollector::close()
 {
+    // The program may end while the message of a write failure is shown. No
+    // record is half done then, so what waits behind the message is processed
+    // here: once the working files are closed it would be too late.
+    const bool inMessage = std::exchange(m_busy, false);
     endOfText();
     packetDone();
     const QStringList unwritten = m_writer.close();
     if (!unwritten.isEmpty()) {
-        // Standard error (a service's journal) keeps them exactly, one a line,
-        // so they can be put back into a record file.
-        QTextStream errors(stderr);
-        errors << QString::number(unwritten.size()) << u" rekord nem volt kiírható a program bezárásakor:"_s
-               << Qt::endl;
-        for (const QString& line : unwritten)
-            errors << QString(line).remove(u'\r').remove(u'\n') << Qt::endl;
-        QString lines;
-        for (const QString& line : unwritten)
-            lines += u';' + TrimRightBlanks(QString(line).remove(u'\r').remove(u'\n').replace(u';', u','));
-        Uzenet(QString::number(unwritten.size()) + u" rekord nem volt kiírható a program bezárásakor:"_s +
-                   lines,
-               u'H', u"R"_s);
-    }
+        const QString heading = QString::number(unwritten.size()) +
+                                u" rekord nem volt kiírható a program bezárásakor:"_s;
+        listUnwritten(heading, unwritten);
+        tellUnwritten(heading, unwritten);
+    }
+    // The call that shows the message, if there is one, is still at work: it
+    // goes on when the message is closed.
+    m_busy = inMessage;
     return unwritten.isEmpty();
 }
